On Windows, when the program is ended by a console event such as Ctrl-C while an output file is incomplete, the file is removed in a single attempt. If another program, such as a virus scanner, has the file open at that moment and does not allow deletion, the incomplete file stays and the user is told nothing. It is then easily taken for a finished result.

A brief hold should not defeat the removal; the end may take about a second longer for it. If the file still cannot be removed, standard error should name it. A path that now names a different file stays silent.

When a console event ends the program, undo_and_end takes the lock, puts the console mode back, closes the handle of the file if it is still open, and calls windows_system::remove_if_same once. If that returns true, undo.message is written. If it returns false, the handler goes straight on to end the process, and neither the user nor a calling script learns that anything is left on disk.

The false result covers two quite different situations. In one, the path no longer names the file that was being written, so there is nothing of ours to remove and silence is right. In the other, the file is still there but could not be opened for deletion or marked for it. On Windows this is an ordinary event: remove_if_same asks for DELETE access, and CreateFileW refuses it while any other process holds the file open without FILE_SHARE_DELETE. Scanners, indexers and backup tools are likely to look at a file that has just been written, and they usually let go of it quickly.

So I need two things: more than one attempt, and a way to tell the two kinds of failure apart. For the second, I considered reading GetLastError after remove_if_same. That is fragile, because the function also returns false on an identity mismatch, where no call has failed, and it calls CloseHandle before it returns. The code found there could be stale or belong to something else.

Instead I ask the question directly. still_named opens the path with FILE_READ_ATTRIBUTES only and compares identity_of with undo.identity. An open that asks for attributes alone is not subject to the sharing check, so it succeeds even while another program blocks the deletion. If the identity matches, our incomplete file is still at that path. If the open fails or the identity differs, I treat the file as no longer there and stay silent, as the present code does.

remove_file then loops. It tries remove_if_same, returns if that worked, returns if still_named says no, gives up once the deadline has passed, and otherwise sleeps 50 ms. The deadline is 1000 ms after the first attempt. Because the time is checked only after a failed attempt, there is always at least one attempt, and in the ordinary case the first one succeeds without any delay. A file that has been replaced is also recognised in the first round, so it costs no wait either.

The limit of one second is a compromise. Someone who presses Ctrl-C expects the program to stop promptly, and when the console closes the system normally gives a handler about 5 seconds before it ends the process anyway. One second leaves room for the message in that case. A permanent obstacle, such as missing delete permission, also costs the full second. I accept that, because telling permanent errors from passing ones would bring back the dependence on error codes that I have just rejected.

The waiting happens while undo.lock is held exclusively, and that is what I want. The lock is never released on this path, so a thread that wants to write to the file or close it through FileAccess stays blocked until the process is gone, just as it does now. The console mode is restored before the file is dealt with, so the terminal does not stay in its changed state during the second. A further Ctrl-C stops at the same lock and has no other effect.

The message for a file that stays needs its name. undo.path is UTF-16, and I could convert it back with windows_system::utf8, but that would not always give the bytes that the caller passed, since wide falls back to a narrow code page for names that are not valid UTF-8. I therefore keep the caller's bytes in undo.name beside the converted path. It has to be set in both functions that set the path, remove_on_end and file_named; otherwise a file that gets its name later would be reported with an empty or outdated one. The output file passes its staged name to file_named on Windows, and that is the name the user would have to look for.

The text itself is fixed in this file, because remove_on_end takes only one message and its signature belongs to a header that other sources use. The caller's message says that the file was removed, so it must not appear when the file stays. The new text starts with "interrupted; " and carries no program name, since nothing here knows that name. Both texts go through one small helper, say, so that the line break after an unfinished progress line applies to the new message as well.

As an example, take out.bin held by a scanner without FILE_SHARE_DELETE for 120 ms after Ctrl-C. Under the present lines the single attempt fails, nothing is written and out.bin remains. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and undo.message is written as in any other interruption.

If the same file is held for a minute, the present lines again leave it behind in silence. Under the new lines the attempts stop after about 1000 ms, and standard error receives "interrupted; the incomplete file out.bin could not be removed", preceded by a newline if line_open is 1. A file without a name keeps its present behaviour: an empty undo.path skips remove_file altogether, and undo.message is written at once.

A test should start the program writing a file, open that file from a second process without FILE_SHARE_DELETE, and send a Ctrl-Break. It should cover a hold that is released after a short time, where the file must be gone and the usual message present, and a hold that lasts, where the file must remain and be named. A third case should put another file at the path and check that this file survives and that nothing is written. The checks on time should be generous, because Sleep may overrun on a busy machine.

@@ -3,7 +3,9 @@
 // keeps a write or the close of the file to remove from running beside the
 // removal, and once the handler holds it, it keeps it until the process
 // has ended. A process started with Ctrl-C ignored is not given the event
-// at all, so that policy holds by itself.
+// at all, so that policy holds by itself. A removal that fails because
+// another program has the file open is tried again for a moment; a file
+// that stays all the same is named on standard error.
 
 #include <cstring>
 
@@ -21,13 +23,58 @@
     bool file_armed = false;
     HANDLE file = INVALID_HANDLE_VALUE;  // the file to remove, while it is open
     std::wstring path;                   // empty: the file has no name, and goes with its handle
-    FileIdentity identity;
-    std::string message;
+    std::string name;                    // path as the caller gave it, to show
+    FileIdentity identity;               // the file that path must still name
+    std::string message;                 // written when the file is gone
 
     int armed = 0;
 };
 Undo undo;
 volatile LONG line_open = 0;
+
+// What became of the file to remove.
+enum class Removal {
+    removed,
+    not_there,  // path does not name that file any more: nothing of ours is left
+    left,       // still at path, and incomplete
+};
+
+// A program that has the file open without sharing its deletion (a virus
+// scanner, an indexer, a backup) makes the removal fail, most often for a
+// moment only. It is tried again for kRemoveWait, with kRemovePause between
+// the tries, both in milliseconds: not long for someone who has pressed
+// Ctrl-C, and well within the 5 s or so that the system gives a handler
+// when the console closes.
+constexpr ULONGLONG kRemoveWait = 1000;
+constexpr DWORD kRemovePause = 50;
+
+// Whether path still names the file to remove. Opened for its attributes
+// alone, which no other program's sharing mode refuses.
+bool still_named() {
+    HANDLE file =
+        CreateFileW(undo.path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool same = windows_system::identity_of(file).same_file(undo.identity);
+    CloseHandle(file);
+    return same;
+}
+
+// Called with the lock held, and our own handle of the file closed.
+Removal remove_file() {
+    const ULONGLONG deadline = GetTickCount64() + kRemoveWait;
+    for (;;) {
+        if (windows_system::remove_if_same(undo.path, undo.identity)) return Removal::removed;
+        if (!still_named()) return Removal::not_there;
+        if (GetTickCount64() >= deadline) return Removal::left;
+        Sleep(kRemovePause);
+    }
+}
+
+// Writes text on standard error: after a progress line, on a line of its own.
+void say(const std::string& text) {
+    windows_system::write_standard(STD_ERROR_HANDLE, (line_open != 0 ? "\n" : "") + text);
+}
 
 BOOL WINAPI undo_and_end(DWORD event) {
     switch (event) {
@@ -43,9 +90,13 @@
     if (undo.file_armed) {
         if (undo.file != INVALID_HANDLE_VALUE) CloseHandle(undo.file);
         undo.file = INVALID_HANDLE_VALUE;
-        if (undo.path.empty() || windows_system::remove_if_same(undo.path, undo.identity)) {
-            // After a progress line, on a line of its own.
-            windows_system::write_standard(STD_ERROR_HANDLE, (line_open != 0 ? "\n" : "") + undo.message);
+        // A file without a name has gone with its handle.
+        switch (undo.path.empty() ? Removal::removed : remove_file()) {
+            case Removal::removed: say(undo.message); break;
+            case Removal::left:
+                say("interrupted; the incomplete file " + undo.name + " could not be removed\n");
+                break;
+            case Removal::not_there: break;
         }
     }
     windows_system::end_by_console_event();
@@ -93,6 +144,7 @@
     std::wstring wide_path = windows_system::wide(path);
     AcquireSRWLockExclusive(&undo.lock);
     undo.path = std::move(wide_path);
+    undo.name = path;
     undo.identity = identity;
     undo.message = message;
     undo.file = file == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(file);
@@ -104,7 +156,10 @@
 void file_named(const std::string& path) {
     std::wstring wide_path = windows_system::wide(path);
     AcquireSRWLockExclusive(&undo.lock);
-    if (undo.file_armed) undo.path = std::move(wide_path);
+    if (undo.file_armed) {
+        undo.path = std::move(wide_path);
+        undo.name = path;
+    }
     ReleaseSRWLockExclusive(&undo.lock);
 }
 
